A detail cursor such as SldFile follows the current record of its master. A record inserted through it, however, gets nothing from that master, so the calling code has to copy the receipt and store numbers itself. If it forgets one, the record falls outside what the cursor shows. After connect(), a new record on a master-linked cursor should start with the link values of the master's current record. Null master values should be skipped, and nothing should be filled when the master has no current record. Callers may still overwrite the values or install their own onNewRecord, and PosFile's new-record defaults stay.

In connect(), the second pass over Cursors calls setMasterSource for each row with a master and passes that row's keyFields as the link. SldFile therefore follows SalFile on "ReceiptNo;StoreNo". That link is about reading: it decides which rows the detail cursor sees. After the pass, exactly one cursor receives an onNewRecord handler, and that is PosFile.

So a record started on a detail cursor knows nothing of the master it belongs to. Table.h describes insert as filling the dictionary's defaults and then running onNewRecord, and it mentions no copying of link values. With no handler on the detail cursors, the code that inserts has to repeat what the link already states. If it forgets StoreNo, the row either fails its post because a required field is null, or it is stored under a key that the link does not match and vanishes from the cursor that created it.

Take SalFile standing on receipt number 1042 of store 1. Today SldFile->append() gives a record whose ReceiptNo and StoreNo hold whatever defaults the dictionary has, and probably null for the receipt number. With the handler in place, the same append() gives ReceiptNo 1042 and StoreNo 1 before the caller sets any field. A caller that then writes its own ReceiptNo still gets what it wrote, because its setValue runs after the handler.

The information needed is already in the Cursors row: the master and the key fields. I build the handler from that row instead of writing one function per detail table. TData.h also declares LydFile and IndFile as details, linked on "ControlNo" and "InvoiceNo", and four near-identical functions would have to be kept in step with the list by hand. A row with a master that is added later gets the behaviour without further code.

The other candidate is setMasterSource itself, which could fill the link fields for any linked Table. That would reach every linked cursor in the program, including temporary ones that windows may create for themselves, and it is a decision about the general cursor class. The shared cursors are this object's responsibility, so connect() is the narrower place. If Table did already copy the link values, the handler would only write the same values again.

PosFile's handler is assigned on its own line after the pass. If the pass gave handlers to some cursors while that line set another, a reader would have to look in two places to learn what a new record starts with. I therefore give CursorSpec a newRecord pointer and name PosFileNewRecord in PosFile's row. The function is a public static member of TData, so its address is an ordinary function pointer and fits in the constant list. Its body does not change, and neither do the values a new purchase order starts with.

newRecordHandler turns a row into a TableEvent. For a row without a master it returns spec.newRecord directly. A null function pointer converts to an empty std::function, so cursors with neither a master nor defaults keep the empty event that a fresh Table has. For a detail, the handler takes the master's key first and then runs the row's own defaults if it names any. No row needs both at present, but the order matters if one ever does, because its own function can then read the link fields already filled.

The master may have no record to copy from. It can be closed, since the cursors stay closed until the log-in opens them, or it can be open on an empty table. hasCurrentRecord tests active() first and then asks for a valid bookmark, which Table.h defines as a row id of zero or more. I prefer the bookmark to isEmpty(), because a cursor over a table with rows can still stand on none of them, for example after deleteRecordUnplaced(). In these cases the new detail record is left with its dictionary defaults, as it is today.

A master that is itself being inserted needs separate treatment. It probably has no row id until it is posted, so its bookmark would be invalid even though key values may already have been set on it. The test on TableState::Insert lets those values through. The detail takes what the master holds at that moment and does not track later changes to the unposted key, so code that assigns the number afterwards still has to set it on the detail.

Null master values are skipped field by field. If SalFile's current record has receipt number 1042 but a null StoreNo, the detail gets 1042 and keeps the dictionary's default for StoreNo. Writing the null over that default would replace a usable value with nothing, and for a required field it would cause a refused post. A non-null master value does replace a default, because only the master's value puts the row under the link.

The same field names can be read from the master and written to the detail. The existing code passes one string, keyFields, both as the detail's order and as masterFields, so the names must already exist on both sides for the link to work. Splitting that string at ';' gives the list once per connect, and the handler holds its own copy.

The handler captures the master as a raw pointer, so lifetime matters. disconnect() deletes from the bottom of the list up, and a master stands above its details, so a detail and its handler are gone before the master is. That ordering rule already exists for the link. I extend the comment on Cursors to say that the handlers rely on it too, because someone reordering rows should know both reasons. Each connect() creates new cursors and so also new handlers with the new master pointers.

For callers, the visible difference is that onNewRecord of the linked cursors is no longer empty after connect(), and that their new records start with key values. A window that assigns its own onNewRecord replaces this one entirely, as it would replace PosFile's today, and must then set the key fields itself. I still have to check whether any caller tests a link field for null after an insert to decide something, though that seems unlikely. IcTrn has its own index and no master, so inserts through it behave as before even though it shares its table with ItmTrn.

A test should connect a TData to an embedded database, post a sale with receipt number 1042 and store 1, append through SldFile and compare both fields. It should also move SalFile to another sale and append again, to show that the values are read at each insert and not fixed at connect(). Further cases are an append with an empty master, which must leave the link fields at their defaults, a null StoreNo on the master, and a caller's value written after append(). A last check on PosFile should confirm that Date and Delivery still hold today's date, since its handler now arrives through the list.

@@ -25,16 +25,23 @@
     Table* TData::*member;
     const char* tableName;
     // Tested before keyFields in connect(): a row with both would be ordered by the index, and its
-    // key fields would serve the master link alone. A row with neither, such as VYRTrk, gets no
-    // order set.
+    // key fields would serve only the master link and the new records that take their key from it.
+    // A row with neither, such as VYRTrk, gets no order set.
     const char* indexName = nullptr;
-    const char* keyFields = nullptr; // a detail cursor's order ("Code;StoreNo")
+    // A detail cursor's order ("Code;StoreNo"). The master has fields of the same names, and a new
+    // record of the detail starts with their values.
+    const char* keyFields = nullptr;
     Table* TData::*master = nullptr; // set after every cursor exists
+    // The values of its own that a new record of this cursor starts with; nullptr for none beyond
+    // the dictionary's defaults and, on a detail, the master's key.
+    void (*newRecord)(Table& table) = nullptr;
 };
 
-// A master must stand above its details, because disconnect() deletes from the bottom up. IcTrn
-// and ItmTrn are two cursors on the same table: the first goes by its own index, the second
-// follows the current record of ItmFile.
+// A master must stand above its details, because disconnect() deletes from the bottom up, and both
+// the link of a detail and its new-record handler hold a pointer to the master. IcTrn and ItmTrn
+// are two cursors on the same table: the first goes by its own index and its new records take no
+// key from anywhere, the second follows the current record of ItmFile and its new records start
+// with that item's code and store.
 const CursorSpec Cursors[] = {
     { .member = &TData::VYRTrk, .tableName = KvelTrk::TableName },
     { .member = &TData::CmpFile, .tableName = KvelCmp::TableName },
@@ -65,7 +72,10 @@
         .tableName = KvelSld::TableName,
         .keyFields = "ReceiptNo;StoreNo",
         .master = &TData::SalFile },
-    { .member = &TData::PosFile, .tableName = KvelPos::TableName, .indexName = "By PO Number" },
+    { .member = &TData::PosFile,
+        .tableName = KvelPos::TableName,
+        .indexName = "By PO Number",
+        .newRecord = &TData::PosFileNewRecord },
     { .member = &TData::PodFile, .tableName = KvelPod::TableName, .indexName = "By PO Number" },
     { .member = &TData::InvFile, .tableName = KvelInv::TableName, .indexName = "By Invoice No" },
     { .member = &TData::IndFile, .tableName = KvelInd::TableName, .keyFields = "InvoiceNo", .master = &TData::InvFile },
@@ -94,6 +104,48 @@
         return {};
     // Field takes a non-const Table; the cast serves only to read the text.
     return Field(const_cast<Table*>(&table), index).asString();
+}
+
+// Whether the cursor stands on a record whose values can be read: one of the table, or a new one that
+// is not posted yet. A closed cursor stands on none, and neither does an open one on an empty table.
+bool hasCurrentRecord(const Table& table)
+{
+    if (!table.active())
+        return false;
+    // The state is asked first, because a record being inserted may have no row id, and so no valid
+    // bookmark, before its post.
+    return table.state() == TableState::Insert || table.bookmark().isValid();
+}
+
+// Puts the key of the master's current record into a new record of its detail, so that the record
+// belongs to what the detail cursor sees. Without a current record in the master it does nothing.
+void takeMasterKey(Table& detail, const Table& master, const QStringList& keyFields)
+{
+    if (!hasCurrentRecord(master))
+        return;
+    for (const QString& field : keyFields) {
+        const QVariant key = master.value(field);
+        // A null in the master leaves the detail's default standing.
+        if (key.isValid())
+            detail.setValue(field, key);
+    }
+}
+
+// The onNewRecord event of a cursor: the master's key on a detail, then the row's own values. It is
+// empty for a cursor that has neither.
+TableEvent newRecordHandler(const CursorSpec& spec, const Table* master)
+{
+    // A null function pointer makes an empty event.
+    if (!master)
+        return spec.newRecord;
+    const QStringList keyFields = QString(QLatin1String(spec.keyFields)).split(QLatin1Char(';'));
+    // The master is read when the record is made, not here, so the key is that of the record it
+    // stands on by then.
+    return [master, keyFields, ownValues = spec.newRecord](Table& detail) {
+        takeMasterKey(detail, *master, keyFields);
+        if (ownValues)
+            ownValues(detail);
+    };
 }
 
 } // namespace
@@ -138,7 +190,7 @@
 
 // May be called again to change the connection: the old cursors are deleted and new ones made, so
 // a Table pointer kept from before is no longer valid. Cursors are created in a first pass and
-// linked to their masters in a second.
+// linked to their masters in a second, which also gives them their new-record handlers.
 void TData::connect(const ConnectionSpec& spec)
 {
     disconnect();
@@ -157,11 +209,15 @@
     }
     // The key fields that gave a detail its order also form its link: SldFile follows SalFile on
     // "ReceiptNo;StoreNo".
-    for (const CursorSpec& c : Cursors)
-        if (c.master)
-            (this->*c.member)->setMasterSource(this->*c.master, QLatin1String(c.keyFields));
-    // Set on every connect, since the cursor that carried the handler before was deleted.
-    PosFile->onNewRecord = &TData::PosFileNewRecord;
+    for (const CursorSpec& c : Cursors) {
+        Table* table = this->*c.member;
+        Table* master = c.master ? this->*c.master : nullptr;
+        if (master)
+            table->setMasterSource(master, QLatin1String(c.keyFields));
+        // Set on every connect, since the cursor that carried the handler before was deleted. A
+        // window that puts its own handler here replaces this one whole, the master's key included.
+        table->onNewRecord = newRecordHandler(c, master);
+    }
 }
 
 // Also runs with nothing connected, from the first connect() and from the destructor; deleting
